Simplify how an export target's tags and extension are worked out, with no change in the result. Today BuildTarget cleans the five tags in one block and then applies the fallback word in a second block, so a missing tag is decided partly in tagPart and partly in its caller. The rule that gives a converted file its extension is written out in both BuildTarget and FinishConversionTarget, and fillPlaceholders picks a tag through a long nested conditional. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Every target path must stay as it is.

The decision that a tag is missing is split in two today. tagPart cleans a value and returns an empty QString when the cleaned value holds nothing but dots and spaces. BuildTarget then tests each of the five fields for emptiness and puts in the word from FallbackWord. For the album and the artist it also treats the literal texts "Album" and "Artist" as missing. So the empty string is a signal that passes from the helper to its only kind of caller, and the caller must remember to handle it five times.

That arrangement is correct but fragile. If somebody adds a sixth tag, it needs a line in the cleaning block and another in the fallback block. Forgetting the second one leaves an empty path part, with no complaint from the compiler. I want the helper to return a value that is always ready to use, which means that it has to receive the fallback word.

I therefore give tagPart two more parameters: the word, and an optional text that also counts as missing. BuildTarget computes the word first, which is safe because FallbackWord depends only on t.sourceFile, and that field is set before any tag is read. After that, each tag takes one assignment. The album passes "Album" and the artist passes "Artist", while title, track number and genre pass nothing extra, so a song that is really titled "Album" keeps its title.

Inside tagPart the flag onlyDots currently starts as !v.isEmpty(), because an empty value was returned as it stood. Now an empty value and a value of dots both lead to the word, so the flag can start as true. The loop does not run for an empty value and the flag stays true. For any other value, the first character that is neither a dot nor a space clears it, exactly as before.

The optional text defaults to a default-constructed QLatin1String. I checked whether that default could match something by accident. The comparison is reached only when onlyDots is false, which means that v holds at least one ordinary character, so it can never equal an empty text. The comparison is still made after cleaning and is still case-sensitive, so "album" in lower case remains a real album name.

Two inputs show that the outcome is the same. Take a source file for which FallbackWord gives "Audio", and a row whose album is "Album". Under the present lines tagPart returns "Album", and the later condition in BuildTarget replaces it with "Audio". Under the new lines tagPart returns "Audio" directly. For an artist of "..", assuming that StripNameChars leaves the dots alone, the present helper returns an empty string that BuildTarget turns into "Audio", and the new helper returns "Audio" in one step.

The second rule that is written twice is the extension of a converted file. BuildTarget and FinishConversionTarget both ask conversionExtension for the text, test it for emptiness, and call replaceLastFour when there is something to put in. Neither helper is useful without the other, and the emptiness test between them is the part that a new caller could leave out. Without that test, a format text that names no branch would cost the path its last four characters and give nothing back.

I fold the pair into one helper, withConversionExtension, which takes the path and the format text and returns the path unchanged when the branch has no extension. For "D:\M\song.mp3" with "Convert to AAC", both versions drop ".mp3" and append ".m4a". With a format text that contains none of the known formats, both leave "D:\M\song.mp3" alone. The lower bound of 0 on the length passed to left stays too, so a path shorter than four characters is handled as it is now.

It is tempting to go further and share the clean-up that follows the extension, since both functions replace ".." with "." and then treat a backslash followed by a dot. I leave that alone deliberately. BuildTarget replaces the backslash and dot with a backslash, whereas FinishConversionTarget replaces them with a dot. The results differ for a name such as ".hidden.mp3", and the program's tests call FinishConversionTarget with just such a name. FinishConversionTarget also calls CreateFolderPath between setting the extension and cleaning the path, and that order has to stay.

The third piece is the choice of a tag in fillPlaceholders. Five comparisons are nested in one conditional expression that ends in nullptr, in the middle of the loop that copies the pattern. I move the mapping into a small function, tagOfLetter, with a switch on the letter's UTF-16 code unit and a default that returns nullptr. The loop then reads as what it does: if the letter stands for a tag, append the tag and skip the letter. A table of letters and member pointers would also work, but for five fixed letters a switch is plainer and needs no search. An unknown letter such as the one in "%x" still gives a null pointer, so the percent sign is copied as ordinary text.

For callers nothing changes. The signatures of BuildTarget and FinishConversionTarget stay as they are, and so do the fields of Target that they fill. The export job and the plain copy run need no attention. The helpers that I reshape are probably all local to this source file, since the header declares none of them, so changing the parameters of tagPart cannot reach another part of the program.

The existing tests of BuildTarget and FinishConversionTarget should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would choose the points where the merged rules could slip: an album of "Album" beside a title of "Album", an artist made only of dots, a pattern with an unknown letter after the percent sign, and a format text that names no known format. Each of these has the same expected value before and after the change, so such cases could be written against the present code first.

@@ -27,15 +27,29 @@
     return out;
 }
 
-// A tag value as a path part. A value of nothing but dots would name the folder itself
-// or the one above it, so it counts as missing.
-QString tagPart(const QString& value, Use use) {
+// A tag value as a path part, or `word` where the tag is missing: empty once cleaned, equal
+// to `alsoMissing`, or nothing but dots, which would name the folder itself or the one
+// above it.
+QString tagPart(const QString& value, Use use, const QString& word,
+                QLatin1String alsoMissing = QLatin1String()) {
     QString v = ModMainCode::StripNameChars(withoutControlCharacters(value).trimmed());
     if (use == Use::Convert) v = SanitizePath(v, false);
-    bool onlyDots = !v.isEmpty();
+    bool onlyDots = true;  // an empty value too
     for (QChar c : v)
         if (c != QLatin1Char('.') && c != QLatin1Char(' ')) onlyDots = false;
-    return onlyDots ? QString() : v;
+    return onlyDots || v == alsoMissing ? word : v;
+}
+
+// The tag that the letter after a '%' stands for; null where it stands for none.
+const QString* tagOfLetter(const Target& t, QChar letter) {
+    switch (letter.unicode()) {
+        case u't': return &t.title;
+        case u'l': return &t.album;
+        case u'n': return &t.trackNbr;
+        case u'g': return &t.genre;
+        case u'a': return &t.artist;
+        default: return nullptr;
+    }
 }
 
 // Replaces each placeholder of the pattern once; a tag value is never searched again.
@@ -51,14 +65,7 @@
             continue;
         }
         if (c == QLatin1Char('%') && i + 1 < layout.size()) {
-            const QChar p = layout[i + 1];
-            const QString* value = p == QLatin1Char('t')   ? &t.title
-                                   : p == QLatin1Char('l') ? &t.album
-                                   : p == QLatin1Char('n') ? &t.trackNbr
-                                   : p == QLatin1Char('g') ? &t.genre
-                                   : p == QLatin1Char('a') ? &t.artist
-                                                           : nullptr;
-            if (value) {
+            if (const QString* value = tagOfLetter(t, layout[i + 1])) {
                 out += *value;
                 ++i;
                 continue;
@@ -102,14 +109,14 @@
     return cut ? parts.join(QLatin1Char('\\')) : path;
 }
 
-QString replaceLastFour(const QString& path, const QString& extension) {
+// The path with its last four characters replaced by the extension of the file a conversion
+// writes: the one the encoder's format branch gives, so a file's name never says another
+// format than the sound it holds. Unchanged where the format text picks no branch.
+QString withConversionExtension(const QString& path, const QString& formatText) {
+    const QString extension =
+        modExportEncoding::ExtensionOf(modExportEncoding::BranchOf(formatText));
+    if (extension.isEmpty()) return path;
     return path.left(std::max<qsizetype>(0, path.size() - 4)) + extension;
-}
-
-// The extension of the file a conversion writes: the one the encoder's format branch
-// gives, so a file's name never says another format than the sound it holds.
-QString conversionExtension(const QString& formatText) {
-    return modExportEncoding::ExtensionOf(modExportEncoding::BranchOf(formatText));
 }
 
 }  // namespace
@@ -152,17 +159,12 @@
 Target BuildTarget(const TargetInputs& in, const SongRow& row, Use use) {
     Target t;
     t.sourceFile = in.iPodRoot + row.filename;
-    t.title = tagPart(row.title, use);
-    t.album = tagPart(row.album, use);
-    t.trackNbr = tagPart(row.trackNbr, use);
-    t.genre = tagPart(row.genre, use);
-    t.artist = tagPart(row.artist, use);
     const QString word = FallbackWord(t.sourceFile);
-    if (t.title.isEmpty()) t.title = word;
-    if (t.album.isEmpty() || t.album == QLatin1String("Album")) t.album = word;
-    if (t.trackNbr.isEmpty()) t.trackNbr = word;
-    if (t.genre.isEmpty()) t.genre = word;
-    if (t.artist.isEmpty() || t.artist == QLatin1String("Artist")) t.artist = word;
+    t.title = tagPart(row.title, use, word);
+    t.album = tagPart(row.album, use, word, QLatin1String("Album"));
+    t.trackNbr = tagPart(row.trackNbr, use, word);
+    t.genre = tagPart(row.genre, use, word);
+    t.artist = tagPart(row.artist, use, word, QLatin1String("Artist"));
 
     QString layout = in.pattern.toLower().trimmed();
     const QString rowText = withoutControlCharacters(row.title);
@@ -187,8 +189,7 @@
     t.displayPath = path;
     path += row.filename.right(4);
     if (use == Use::Convert) {
-        const QString extension = conversionExtension(in.formatText);
-        if (!extension.isEmpty()) path = replaceLastFour(path, extension);
+        path = withConversionExtension(path, in.formatText);
         path.replace(QLatin1String(".."), QLatin1String("."));
         path.replace(QLatin1String("\\."), QLatin1String("\\"));
     } else {
@@ -199,9 +200,7 @@
 }
 
 QString FinishConversionTarget(const QString& targetFile, const QString& formatText) {
-    QString path = targetFile;
-    const QString extension = conversionExtension(formatText);
-    if (!extension.isEmpty()) path = replaceLastFour(path, extension);
+    QString path = withConversionExtension(targetFile, formatText);
     CreateFolderPath(path);
     path.replace(QLatin1String(".."), QLatin1String("."));
     path.replace(QLatin1String("\\."), QLatin1String("."));
